Changing the world matrix, the material, a light or the lighting switch between two objects can alter objects that were handed to the renderer earlier. Those objects may still wait in the batch, and they are then drawn with the new setting instead of the one in force when they were submitted. We want set_device_world, multiply_world, set_material, enable_light, set_light and enable_lighting to affect later drawing only. Extra draw calls when these settings change mid-frame are acceptable. A call that passes a null matrix or null material should still do nothing at all, including to the batch.

The renderer collects objects that share a texture and a state word and sends them in one draw call when the batch is flushed. The fixed-function state of the device, meaning the world matrix, material, lights and lighting switch, is read at the moment of that draw call. An object therefore gets the state in force when the batch is flushed, not when the object was queued.

The functions concerned ignore that gap. set_device_world calls set_transform on the device directly, and set_material, enable_light, set_light and enable_lighting hand their value straight to the device in the same way. multiply_world stores its product in world_matrix and then goes through set_device_world. None of them draws the pending batch first, so whatever is waiting picks up the new value.

The world matrix shows it with numbers. Suppose the world matrix is identity and an object with a vertex at (10, -20, 0) is queued. The caller then runs multiply_world with pos (100, 50, 0), a zero pivot, no rotation and unit scale. Because y is negated, the product is a translation by (100, -50, 0). At present the device receives it while the object is still waiting, so the vertex is drawn at (110, -70, 0). With a flush first, the vertex goes out at (10, -20, 0), and only objects queued afterwards are moved.

Materials fail in the same way. If a caller sets a red material, queues a lit object, sets a blue material and queues a second object with the same texture and state word, both objects can end up in one draw call. The device then holds only the blue material, so both come out blue. Flushing inside set_material splits them into two draws, the first red and the second blue. The same holds for enable_lighting(false) after a lit object: today that object can lose its lighting, and with the flush it keeps it.

The remedy is to call r.flush() immediately before each of these device calls. I could ask callers to flush for themselves, but every call site would have to remember it, and a forgotten flush shows up as a wrong picture on an unrelated object. Another way would be to record material, light and world values with each batch. The state word has no room for a matrix or a material, and the batch itself would have to change, which is far too much for this problem.

multiply_world needs a little care with order. It changes the copy of the matrix kept in the renderer as well as the one in the device, and the flush probably does not read the renderer's copy, but I do not want to depend on that. I compute the product from the old world_matrix as before, flush, and only then store the result. Since the batch is already drawn at that point, I send the matrix to the device directly instead of going through set_device_world, which would flush a second time. The product and its order of factors are unchanged, so repeated calls still accumulate.

A call that changes nothing should not break up a batch. In set_device_world and set_material I turn the existing condition into an early return, so a null matrix or null material leaves without flushing, just as it leaves without touching the device now. enable_light and enable_lighting return early in the same way when there is no device. multiply_world does flush without a device, because it still updates world_matrix in that case; flush should tolerate a missing device, and that is worth confirming. In set_light the flush sits right before the device call, after the fields have been copied, and the function still returns 1 afterwards.

The cost is more draw calls. Code that changes a light or the world matrix between many small objects loses the merging it used to get. That merging was wrong wherever it mattered, because one draw call can only have one material and one world matrix. Callers that set everything up before drawing start with an empty batch, so for them the flush should have nothing to draw. I do not try to skip the flush when the new value equals the old one, since these functions keep no record of the light, material or lighting value they last sent.

begin_mask stays as it is. Its declaration tells callers to flush, or to have an empty batch, before calling it, so its behaviour is a stated contract and not an oversight. The functions I am changing carry no such warning, which makes it reasonable for a caller to expect that earlier objects are left alone.

A test should queue one object through a recording device, call each of the six functions in turn, and check that the draw is recorded before the matching device call. For multiply_world it should also check the resulting world_matrix, so that the new order does not disturb the product. Two further cases are worth pinning down: set_material and set_device_world with a null pointer must leave the queued object undrawn. Finally, two objects with the same texture and state word and a material change between them should give two draw calls.

@@ -57,10 +57,14 @@
         r.device->set_transform(GPU_MATRIX::VIEW, current_view(r).m);
 }
 
+// Flushes first so that drawing already queued keeps the old world matrix. Without a device or a
+// matrix nothing changes, and the batch is left alone.
 void set_device_world(KC_RENDERER& r, const KS_MATRIX4* matrix)
 {
-    if (r.device != nullptr && matrix != nullptr)
-        r.device->set_transform(GPU_MATRIX::WORLD, matrix->m);
+    if (r.device == nullptr || matrix == nullptr)
+        return;
+    r.flush();
+    r.device->set_transform(GPU_MATRIX::WORLD, matrix->m);
 }
 
 // Multiplies onto the world matrix already in force, so calls add up: pivot translation with x
@@ -74,8 +78,12 @@
     m = matrix_multiply(m, matrix_rotation_yaw_pitch_roll(t->rotation.y, t->rotation.x, t->rotation.z));
     m = matrix_multiply(m, matrix_translation(t->pos.x, -t->pos.y, t->pos.z));
     m = matrix_multiply(m, matrix_scaling(t->scale.x, t->scale.y, t->scale.z));
+    // Drawing already queued belongs to the old matrix, so it goes out before the renderer's copy
+    // or the device's changes.
+    r.flush();
     r.world_matrix = m;
-    set_device_world(r, &r.world_matrix);
+    if (r.device != nullptr)
+        r.device->set_transform(GPU_MATRIX::WORLD, r.world_matrix.m);
 }
 
 // Example: 800x600 gives aspect 1.333, an eye at (400, -300, about -724.3) and a look at (400,
@@ -204,16 +212,23 @@
         r.device->set_stencil_enable(false);
 }
 
+// The device uses the material it holds when the batch is drawn, so the flush comes first and
+// queued drawing keeps the old one. A null material changes nothing and does not flush.
 void set_material(KC_RENDERER& r, const KS_GPU_MATERIAL* material)
 {
-    if (r.device != nullptr && material != nullptr)
-        r.device->set_material(*material);
-}
-
+    if (r.device == nullptr || material == nullptr)
+        return;
+    r.flush();
+    r.device->set_material(*material);
+}
+
+// Flushes first so that drawing already queued keeps the lights it was queued under.
 void enable_light(KC_RENDERER& r, int index, bool on)
 {
-    if (r.device != nullptr)
-        r.device->enable_light(index, on);
+    if (r.device == nullptr)
+        return;
+    r.flush();
+    r.device->enable_light(index, on);
 }
 
 // Copies the light field by field into the device's form; the type is cast, so both enums number
@@ -236,14 +251,19 @@
     l.attenuation2 = light->attenuation2;
     l.theta = light->theta;
     l.phi = light->phi;
+    // The light may be on already: drawing still queued is lit by its old values.
+    r.flush();
     r.device->set_light(index, l);
     return 1;
 }
 
+// Flushes first so that the switch reaches only what is drawn after it.
 void enable_lighting(KC_RENDERER& r, bool on)
 {
-    if (r.device != nullptr)
-        r.device->set_lighting(on);
+    if (r.device == nullptr)
+        return;
+    r.flush();
+    r.device->set_lighting(on);
 }
 
 // Made once, for four vertices; later calls return that same buffer. Null without a device.
